Adding the program entry can damage the user's .xscreensaver. If reading the file fails partway, the part that was read counts as the whole file, so the settings after that point are lost from both the file and its .bak copy. If .xscreensaver is a symbolic link, the link is replaced by a regular file and the file it pointed to goes stale. A failed read must stop the install before anything is written. A link must stay a link, with the file behind it updated, or a write failure reported if that is impossible. Error messages should give the reason of the first failure.

InstallInXscreensaver reads .xscreensaver, has AddProgramEntry build the new text, writes the old text to a .bak copy and then puts the new text over the file. That only protects the user if the text in memory really is the whole file and if the path written to really is the file that was read. Neither is guaranteed today, and the reason printed on a failure is not always the right one.

The first problem is in ReadFile. It copies the stream with `content << in.rdbuf()` and then asks `in.bad()` whether something went wrong. The insertion operator works directly on the stream buffer, and any trouble it meets is recorded in the state of `content`, the output stream. The state of `in` is not touched, so after a successful open `in.bad()` stays false, and the comment's claim that a read error gives Failed does not hold.

The consequence is worse than a missing message. Take a 9000-byte file on a network mount where the read fails after the first 4096 bytes. ReadFile returns ReadResult::Ok with 4096 bytes in `text`. The backup is written from that same `text`, so it replaces any older .bak with the truncated content, and the file is then replaced by the truncated content plus the entry. The remaining 4904 bytes are in neither place, while the user is told that the previous file is kept.

A case that is easier to reproduce is a directory named .xscreensaver. Opening a directory read-only normally succeeds on Linux, and the first read then fails with EISDIR. The present code takes this as an empty file, writes an empty .bak, and fails only at the rename over the directory. With the new code the first read returns -1, ReadFile returns EISDIR, and the user sees "Cannot read" with "Is a directory" before any backup is written.

Checking the state of `content` instead would be the smallest repair, but it is awkward. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed one, and an empty file has to remain valid input. It would also leave the reason to whatever errno happens to hold after the library has caught its own exception. Calling `open` and `read` directly avoids both points, and ReplaceFile already works at that level with `open`, `write` and an EINTR retry.

So ReadFile becomes a loop over `read` into a 4096-byte buffer. A positive count is appended, 0 ends the file, EINTR is tried again and any other error ends the loop. The collected bytes are swapped into `text` only when there was no error, so a caller cannot mistake a partial read for the file even if it ignores the result.

The second problem is the rename. ReplaceFile writes a temporary beside `path` and renames it over `path`, and rename does not follow a symbolic link in its destination: it replaces the link. Many people keep their configuration in one directory and link to it from home. If .xscreensaver points to dotfiles/xscreensaver, the present code reads through the link, then leaves a regular file in home where the link was. The file in dotfiles keeps its old text, and later changes there have no effect on xscreensaver.

I resolve the path with `realpath` in InstallInXscreensaver and pass the result to ReplaceFile for the new text. In the example the temporary then appears in dotfiles, the rename happens there, and the link in home still points to the same name. Writing in place through the link would also keep it, but it would give up the property that the target is either the old file or the new one. For an ordinary file `realpath` names the same file in the same directory, so nothing changes for it.

I keep this resolution out of ReplaceFile because the backup goes through the same function. The .bak belongs beside .xscreensaver in home, which is the name the success message prints, and an existing .bak should simply be replaced as it is now. The comment above ReplaceFile therefore has to say that it replaces a link and that a caller wanting the file behind it must resolve the path first.

There is one visible consequence. If the link leads into a directory that the user cannot write, replacing the link used to succeed, whereas creating the temporary there now fails and the install prints "Cannot write". I think that is right, because silently detaching a managed configuration is the very damage I want to avoid. The backup may already exist by then, but the file itself is untouched, so "it is unchanged" remains true. A link that points to its own .bak would still lose its backup, and I accept that as too contrived to handle.

The third problem is the reason given in the messages. ReplaceFile returns only a bool, and the caller prints `std::strerror(errno)` afterwards. Between the failure and that call, `fsync`, `close` and `unlink` may each fail and set errno again. If `write` fails with ENOSPC and `fsync` then fails with EIO, the user reads about an input/output error instead of a full disk. A `write` that returns 0 is treated as a failure too, but it sets no errno, so the text printed then is arbitrary.

Saving and restoring errno around the cleanup calls would work, but it is easy to break later. I prefer that both functions return an int, 0 for success or the errno of the first failure, so the reason travels with the result. In ReplaceFile, `fsync` and `close` still run after a failed write, but they set `error` only when it is still 0, and a zero-length write is given EIO. ReadResult then has no remaining purpose: the caller compares with ENOENT for the hint about opening xscreensaver's settings, and reports any other nonzero value as a read failure.

In InstallInXscreensaver the order matters. The path is resolved before the backup is written, so a failure there leaves nothing behind, and the file is replaced only when the backup has succeeded. The message texts stay as they are and still name `path`, which is the name the user knows. The stream headers go because nothing else in the file should need them. Since `out` is still written to, I include `<ostream>` directly rather than rely on the file's own header, which probably provides it but may only declare the type.

A test should run the install in a temporary home where .xscreensaver is a link, and check that the link survives, that its target holds the new entry and that .bak in home holds the old text. A second should put a directory at that path, and expect "Cannot read" and no .bak. An empty regular file should still get a list, and a missing file should still give the settings hint. A read failing partway is hard to provoke without a fault-injecting file system, but the directory case goes through the same error branch.

@@ -4,8 +4,10 @@
  * it into lines and finds the resource with its backslash-continued lines. It reads each entry's
  * program with ProgramOf and inserts the new entry in the layout it finds. The old text then goes
  * to a .bak copy and the new text over the file, each written beside its target and renamed into
- * place. SaverCommand picks the command: the bare name when the running executable is the hack
- * directory's lucenta, else its shell-quoted path.
+ * place. A .xscreensaver that is a symbolic link stays one: the file behind it gets the new text.
+ * A failed read stops the install before anything is written. SaverCommand picks the command: the
+ * bare name when the running executable is the hack directory's lucenta, else its shell-quoted
+ * path.
  */
 #include "platform/x11/XscreensaverInstall.h"
 
@@ -17,8 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,53 +159,77 @@
     return quoted + "'";
 }
 
-enum class ReadResult { Ok, Missing, Failed };
-
-// Missing only when errno reads ENOENT after the failed open; other open failures and a read error
-// after opening give Failed. An empty file gives Ok with an empty text.
-ReadResult ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
+// Returns 0 with the whole file in text, or the errno of the call that failed; a missing file gives
+// ENOENT. After a failure text is as it was, so a part of a file is never taken for all of it. An
+// empty file gives 0 with an empty text.
+int ReadFile(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::string content;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);  // nothing was written, so its result says nothing about the text
+    if (error == 0) {
+        text.swap(content);
+    }
+    return error;
 }
 
 // Writes beside the target, then renames over it: the target is either the old
-// file or the new one, never a part of either.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// file or the new one, never a part of either. The rename replaces a symbolic link itself, so a
+// caller that means the file behind a link passes that file's own path. Returns 0, or the errno of
+// the first call that failed.
+int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     const std::string temp = path + ".lucenta-tmp";
     // O_TRUNC empties a temporary left behind by an earlier run.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // fchmod sets the mode even when open's mode was reduced by the umask or ignored because the
     // temporary already existed.
-    bool ok = fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is tried again. A return of 0 counts as a failure, so
-        // the loop cannot spin without progress.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // fsync and close run even after a failed write, since each call comes before the && with ok.
-    // The data reach the disk before the rename points the name at them.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+        // the loop cannot spin without progress; it sets no errno, so it is given one here.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // fsync and close run even after a failed write, but only the first failure is kept as the
+    // reason. The data reach the disk before the rename points the name at them.
+    if (fsync(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
     // On any failure the temporary is removed and the target keeps its old content.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 }  // namespace
@@ -272,18 +298,17 @@
 void InstallInXscreensaver(const std::string& home, const std::string& command, std::ostream& out) {
     const std::string path = home + "/.xscreensaver";
     std::string text;
-    switch (ReadFile(path, text)) {
-        case ReadResult::Missing:
-            out << "There is no " << path
-                << " yet: xscreensaver writes it the first time its settings are saved.\n"
-                << "Open xscreensaver's settings (xscreensaver-settings) once, then run 'lucenta -i' "
-                   "again.\n";
-            return;
-        case ReadResult::Failed:
-            out << "Cannot read " << path << ": " << std::strerror(errno) << "\n";
-            return;
-        case ReadResult::Ok:
-            break;
+    const int readError = ReadFile(path, text);
+    if (readError == ENOENT) {
+        out << "There is no " << path
+            << " yet: xscreensaver writes it the first time its settings are saved.\n"
+            << "Open xscreensaver's settings (xscreensaver-settings) once, then run 'lucenta -i' "
+               "again.\n";
+        return;
+    }
+    if (readError != 0) {
+        out << "Cannot read " << path << ": " << std::strerror(readError) << "\n";
+        return;
     }
     const std::optional<std::string> added = AddProgramEntry(text, command);
     if (!added) {
@@ -295,10 +320,20 @@
     // take 0644 when stat fails.
     const mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     const std::string backup = path + ".bak";
-    // The backup is written first, and the short-circuit skips the file when that fails, so the
-    // file changes only once a copy of its old text exists.
-    if (!ReplaceFile(backup, text, mode) || !ReplaceFile(path, *added, mode)) {
-        out << "Cannot write " << path << ": " << std::strerror(errno) << "; it is unchanged.\n";
+    // The new text goes to the file behind any symbolic link, so a linked .xscreensaver stays a
+    // link; the backup stays beside the link.
+    char target[PATH_MAX];
+    int writeError = realpath(path.c_str(), target) != nullptr ? 0 : errno;
+    // The backup is written first, and the file is skipped when that fails, so the file changes
+    // only once a copy of its old text exists.
+    if (writeError == 0) {
+        writeError = ReplaceFile(backup, text, mode);
+    }
+    if (writeError == 0) {
+        writeError = ReplaceFile(target, *added, mode);
+    }
+    if (writeError != 0) {
+        out << "Cannot write " << path << ": " << std::strerror(writeError) << "; it is unchanged.\n";
         return;
     }
     out << "Lucenta is added to xscreensaver's list as \"" << command << "\" in " << path
